Balloon hints set in a slanted or script font can paint glyphs over the outline, or even past the window edge, because such glyphs reach outside the measured width of their line. A balloon sized from font metrics should keep horizontally overhanging glyphs inside its outline at both ends of each line. Text whose overhang already fits the existing margin must keep its current geometry.

The overload that takes `QFontMetrics` measures each line with `horizontalAdvance` alone and passes those widths on. The advance is the distance to where the next text would start, not the extent of the painted pixels. In an italic or script font, the first glyph can begin left of the origin and the last one can end right of the advance. The balloon widget passes `QFontMetrics(font())`, so whatever font is set on it arrives here, and at large sizes the overhang can exceed the few free columns around the text.

Take a single line with an advance of 100 whose `boundingRect` runs from column -7 to column 111, in a right balloon with left-aligned text. At present the text width is 100, so the window is 100 + 23 = 123 columns wide, numbered 0 to 122. The text starts at column 15, so the glyphs cover columns 8 to 126. They cross the left outline at column 10, and the last four columns fall outside the window.

`boundingRect` gives the extent I need, but I don't want to use its width for every line. That would resize ordinary balloons by a pixel here and there, although their glyphs fit well enough today. Raising `extraWidth` would enlarge every balloon and still be only a guess for large fonts. Instead I count only the overhang that the existing gap cannot absorb. For the right layout that gap is 15 - 10 - 1 = 4 columns on the left, and the mirrored layout should have the same 4 columns on its right. Using the narrower gap on both sides is safe for either layout. An overhang of up to 4 columns therefore leaves the widths and origins as they are.

In the example, the excess is 3 columns on the left and 112 - 100 - 4 = 8 on the right, so the line counts as 111 wide and the window becomes 134 columns. Widening alone would not help the left end, because the text would still start at column 15. The origin therefore also has to move right by the left excess, to 18, and the glyphs then cover columns 11 to 129. I apply that shift after the width-based `layout` returns, so that function can stay pure arithmetic on integers. This relies on the widget painting each line from its entry in `textOrigins`, which it probably does but which I still have to check.

An empty line has an empty bounding rectangle, and its excess is zero on both sides. Trailing spaces make the ink end before the advance, and the clamp at zero keeps such a line from shrinking. For centred or right-aligned text, the excess counts as part of the line's width, so an overhanging line is aligned by that larger box. A test should compare `boundingRect`, shifted by each origin, with the inside of `body` for a large italic font in both alignments. It should also confirm that a line with an overhang of at most 4 columns gets the same geometry as its plain advance does.

@@ -18,6 +18,25 @@
 
 constexpr Offsets rightOffsets{10, 21, 15};
 constexpr Offsets leftOffsets{2, 13, 8};
+
+// Free columns between the text and the outline on the narrower side, which
+// is the left one here and the right one in the mirrored layout.
+constexpr int textMargin = rightOffsets.textLeft - rightOffsets.bodyLeft - 1;
+
+// How far the glyphs of a line reach past its two ends, beyond what the
+// margin can hold. Slanted and script fonts paint outside the advance width.
+struct Overhang
+{
+    int left;
+    int right;
+};
+
+Overhang excessOverhang(const QString &line, int advance, const QFontMetrics &metrics)
+{
+    const QRect ink = metrics.boundingRect(line);
+    return {std::max(0, -ink.left() - textMargin),
+            std::max(0, ink.right() + 1 - advance - textMargin)};
+}
 
 // Width and height the balloon adds around the text.
 constexpr int extraWidth = 23;
@@ -73,10 +92,21 @@
                 TextAlignment textAlign)
 {
     QList<int> widths;
+    QList<int> shifts;
     widths.reserve(lines.size());
-    for (const QString &line : lines)
-        widths << metrics.horizontalAdvance(line);
-    return layout(cursor, widths, metrics.height(), align, textAlign);
+    shifts.reserve(lines.size());
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const Overhang excess = excessOverhang(line, advance, metrics);
+        widths << excess.left + advance + excess.right;
+        shifts << excess.left;
+    }
+
+    Geometry g = layout(cursor, widths, metrics.height(), align, textAlign);
+    // The glyphs start left of the origin, so move it by what sticks out.
+    for (int i = 0; i < int(shifts.size()); ++i)
+        g.textOrigins[i].rx() += shifts.at(i);
+    return g;
 }
 
 } // namespace balloon
